The options dialog tests mostly check which problem OK reports, and say little about what OK leaves behind. A setting that gets lost between opening the dialog and storing it would go unnoticed for most boxes. So would a silent fix that misses a later interface, changes a disabled one, or alters an interface that needed no fixing. The tests should also cover which of two faulty interfaces is reported, the check of a single interface called directly, and the settings that storing must leave alone. A failure should name the box or case. Expect only today's behaviour.

The present tests are strong on messages and weak on state. In the loop over the DHCP boxes, each row builds a form, calls `CheckOptions` and compares only the returned `OptionsProblem`. Nobody looks at the form afterwards, although `CheckOptions` takes it by non-const reference precisely because it repairs some values. A check that repaired too much would still return the right message and pass.

The same gap is wider in the `Store` test. It compares `DHCP`, `LOGINONLY`, `MINTIMEOUT` and `MASTERSYNC`, and then one value read back through `Open`. `OptionsForm` has many more members, and `options.h` says that `Store` stores the boxes, with the service switch and `DNSBIND` left to the caller. Both halves of that contract deserve a test, because a forgotten assignment loses an operator's setting without any message.

For the boxes I want one row per setting. Each row moves a setting off its default, opens a form on the result, stores that form into fresh `Settings`, and compares the two objects whole. `Settings` has a defaulted `operator==`, so the comparison also catches a value that lands in the wrong member. The fresh target matters: storing back into the object that the form was opened from would hide a missing assignment, since the old value would still be there.

Take `HOSTSTTL` set to 7200. If `Store` forgot that box, the present test would still pass, because it never reads `HOSTSTTL`. With the new row, the fresh settings would hold the default 3600 against 7200 in the source, and the failure would carry the label "HOSTSTTL". For the booleans that default to true, `LOGDETAIL` and `LOGBLOCK`, the row has to set false, otherwise it would prove nothing.

One fully populated `Settings` object would be shorter, but it has two drawbacks. gtest has no printer for `Settings`, so a mismatch would show bytes and leave the reader to search for the member. It would also let two booleans that are both true be swapped unnoticed. One row per box solves both, and it follows the table style that the tests already use. The only row that sets two members is `NS`, which turns forwarding on as well, because that is the state in which the list is used.

The opposite promise needs its own test. There I set `DNSBIND`, `NTSERVICE` and a selection of settings that have no box, such as `NOBLOCK`, `DHCPALIAS` and `TCPCONNECTIONS`, to values other than their defaults. I then open the form and force `bind` and `service` to false, so that they disagree with the settings. After `Store` the settings must equal the copy taken before it. If `Store` started to apply those two switches itself, this comparison would fail.

The existing `Store` test can be sharpened where it stands. Its disabled interface is the last one, and the target starts with an empty `DHCP` list, so it cannot distinguish replacing the list from appending to it. I put an enabled interface after the disabled one and start the settings with a stale record. The expected list is then the two enabled interfaces in form order, which shows that the list is rebuilt and that dropping a record does not end the copy.

A second kind of gap concerns several interfaces. Suppose interface 0 has a `TTL` of 0 and interface 1 has the domain ".". `CheckDhcpInterface` makes all the checks of one record, so the expected result is the lease period message with index 0. An implementation that ran each kind of check over all the interfaces could report the domain of interface 1 instead. The existing row with a faulty interface at index 2 has only one enabled fault, so it would accept either arrangement. I add this row, one where only the second interface fails, and one where two sound interfaces pass.

`CheckDhcpInterface` is declared in the header with its own out parameter for the field, so I call it directly for each row of the DHCP table and expect the same message and box as through `CheckOptions`. It gets a copy of the record, so the form is untouched when the dialog-level check runs. I compare `field` only when a message is expected, because the header does not say what it holds when everything passes.

After the call to `CheckOptions`, each row also compares the interface list with what was given. This needs some care for a scope whose faulty end makes it run backwards, for example a `ScopeFrom` of 192.168.1.255 with a `ScopeTo` of 192.168.1.200. The expected problem blames `ScopeFrom`; had the two ends been swapped first, the bad address would be in `ScopeTo`. The list is therefore unchanged in that case too, and a comment records why. The two records with extreme but valid masks get the same comparison.

The silent fixes are today followed by a second call that tries one directory, "/home/v/data/zones". I turn that into a small table on the same form. The data directory itself, "/home/v/data", is emptied, while directories below it, beside it, or merely sharing its last component stay. Because the form has already been fixed once, each pass also confirms that pressing OK again leaves the interface as it is. The existing row for the nested directory stays in the table, so no check is lost.

A separate test covers the fixes over a list. It starts with a disabled record that has no mask and a backwards scope, followed by a 10.x interface without a mask and a 172.16.x interface with both defects. The disabled record must come back unchanged. The second must get 255.0.0.0, and the third must get 255.255.0.0 with its scope turned to run from 172.16.0.10 to 172.16.0.20. A loop that fixed only the first record, or stopped at the disabled one, would fail here.

I considered adding rows in which one interface has two faults, to pin the order inside `CheckDhcpInterface`. I leave that out, because single-fault rows do not establish the full order, and a test should not guess it. I also do not require the `RecordingErrorSink` to stay empty, since the header does not promise that a passing form produces no report.

All of this needs only one more helper, a second valid interface on another network, which several of the tests share. Its short lease, different domain and empty gateway make it easy to tell from the first one. No production behaviour changes, and everything expected comes from the comments in the headers or from results that the tests already require. The opening comment should grow as well, since it currently stops at the messages and where they send the operator.

@@ -1,5 +1,6 @@
-// The options dialog: cleaning of the boxes, the default mask, and OK's
-// checks in order with their messages and where they send the operator.
+// The options dialog: cleaning of the boxes, the default mask, OK's checks
+// in order with their messages and where they send the operator, the fixes
+// OK makes in the form, and what Open and Store carry to and from Settings.
 #include "console/options.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 clDHCPif Interface() {
   return {"192.168.1.1", "192.168.1.100", "192.168.1.200", "255.255.255.0", "192.168.1.254", 3600, "lan.",
           true};
+}
+
+// A valid interface on another network, without a gateway, for the tests that need several.
+clDHCPif SecondInterface() {
+  return {"10.0.0.1", "10.0.0.5", "10.0.0.9", "255.0.0.0", "", 60, "lab.", true};
 }
 
 // Only NAME and one interface are set, so every other check must pass on the form's defaults. Each
@@ -92,6 +98,20 @@
          f.DHCP.back().TTL = 0;
        },
        {"The Lease Period cannot be zero!", "dhcp", "TTL", 2}},
+      {"two valid interfaces", [](OptionsForm& f) { f.DHCP.push_back(SecondInterface()); }, {}},
+      {"only the second interface fails",
+       [](OptionsForm& f) {
+         f.DHCP.push_back(SecondInterface());
+         f.DHCP[1].Domain = ".";
+       },
+       {"Please enter domain name for DHCP!", "dhcp", "Domain", 1}},
+      {"all checks of one interface before the next interface",
+       [](OptionsForm& f) {
+         f.DHCP.push_back(SecondInterface());
+         f.DHCP[0].TTL = 0;
+         f.DHCP[1].Domain = ".";
+       },
+       {"The Lease Period cannot be zero!", "dhcp", "TTL", 0}},
   };
   // One sink serves every case; its contents are not examined here.
   RecordingErrorSink sink;
@@ -142,8 +162,20 @@
     // An empty message in the row means the form must pass. Otherwise the problem is on the "dhcp"
     // tab for interface 0.
     const OptionsProblem expected = c[2].empty() ? OptionsProblem{} : OptionsProblem{c[2], "dhcp", c[3], 0};
+    const std::vector<clDHCPif> given = form.DHCP;
+    // The check of a single record gives the same message and box. It gets a copy, so that
+    // CheckOptions still starts from the row's own values.
+    clDHCPif record = form.DHCP[0];
+    std::string field;
+    EXPECT_EQ(CheckDhcpInterface(record, field, sink).value_or(""), c[2]) << c[0] << " " << c[1];
+    if (!c[2].empty()) {
+      EXPECT_EQ(field, c[3]) << c[0] << " " << c[1];
+    }
     EXPECT_EQ(CheckOptions(form, "/home/v", sink).value_or(OptionsProblem{}), expected)
         << c[0] << " " << c[1];
+    // The boxes keep what the operator typed. Where the faulty end makes the scope run backwards,
+    // it is refused before the two ends would be swapped.
+    EXPECT_EQ(form.DHCP, given) << c[0] << " " << c[1];
   }
   // Masks of 2 and of 30 ones pass.
   for (const clDHCPif& d :
@@ -152,6 +184,7 @@
     OptionsForm form = ValidForm();
     form.DHCP[0] = d;
     EXPECT_FALSE(CheckOptions(form, "/home/v", sink)) << d.Subnet;
+    EXPECT_EQ(form.DHCP[0], d) << d.Subnet;
   }
 }
 
@@ -172,10 +205,41 @@
   EXPECT_EQ(form.DHCP[0].ScopeFrom, "192.168.1.100");
   EXPECT_EQ(form.DHCP[0].ScopeTo, "192.168.1.200");
   EXPECT_EQ(form.DHCP[0].Subnet, "255.255.255.0");
-  form.MASTERDIR = "/home/v/data/zones";
+  // Only the data directory itself is emptied, and OK pressed again leaves the fixed interface as
+  // it is.
+  const std::vector<clDHCPif> fixed = form.DHCP;
+  const std::vector<std::pair<std::string, std::string>> directories = {
+      {"/home/v/data", ""},
+      {"/home/v/data/zones", "/home/v/data/zones"},
+      {"/home/v/zones", "/home/v/zones"},
+      {"/srv/data", "/srv/data"},
+  };
+  for (const auto& [directory, kept] : directories) {
+    form.MASTERDIR = directory;
+    EXPECT_FALSE(CheckOptions(form, "/home/v", sink)) << directory;
+    EXPECT_EQ(form.MASTERDIR, kept) << directory;
+    EXPECT_EQ(form.DHCP, fixed) << directory;
+  }
+  std::filesystem::remove(hosts);
+}
+
+// None of the three records has a mask, and the first and the last have their scope backwards. The
+// disabled one stays as it is; both enabled ones after it are fixed.
+TEST(Options, SilentFixesReachEveryEnabledInterface) {
+  RecordingErrorSink sink;
+  OptionsForm form = ValidForm();
+  form.DHCP = {
+      clDHCPif{"192.168.5.1", "192.168.5.200", "192.168.5.100", "", "", 60, "lan.", false},
+      clDHCPif{"10.0.0.1", "10.0.0.5", "10.0.0.9", "", "", 60, "lan.", true},
+      clDHCPif{"172.16.0.1", "172.16.0.20", "172.16.0.10", "", "172.16.0.254", 60, "lan.", true},
+  };
+  std::vector<clDHCPif> expected = form.DHCP;
+  expected[1].Subnet = "255.0.0.0";
+  expected[2].Subnet = "255.255.0.0";
+  expected[2].ScopeFrom = "172.16.0.10";
+  expected[2].ScopeTo = "172.16.0.20";
   EXPECT_FALSE(CheckOptions(form, "/home/v", sink));
-  EXPECT_EQ(form.MASTERDIR, "/home/v/data/zones");
-  std::filesystem::remove(hosts);
+  EXPECT_EQ(form.DHCP, expected);
 }
 
 // Store copies the form into Settings. Disabled interfaces are dropped. A false log_outgoing
@@ -185,17 +249,78 @@
   OptionsForm form = ValidForm();
   form.DHCP.push_back(Interface());
   form.DHCP.back().Enable = false;
+  form.DHCP.push_back(SecondInterface());
   form.log_outgoing = false;
   form.MINTIMEOUT = "";
   form.MASTERSYNC = "15";
   Settings s;
+  // The list is rebuilt, so an interface that only the settings have must go.
+  clDHCPif stale = Interface();
+  stale.IPaddr = "192.168.1.2";
+  s.DHCP = {stale};
   form.Store(s);
-  EXPECT_EQ(s.DHCP, std::vector<clDHCPif>{Interface()});
+  const std::vector<clDHCPif> enabled = {Interface(), SecondInterface()};
+  EXPECT_EQ(s.DHCP, enabled);
   EXPECT_TRUE(s.LOGINONLY);
   EXPECT_EQ(s.MINTIMEOUT, 0);
   EXPECT_EQ(s.MASTERSYNC, 15);
   EXPECT_EQ(OptionsForm::Open(s).log_outgoing, false);
 }
 
+// Each row moves the setting of one box off its default (NS together with the forwarding that uses
+// it). A form opened on it and stored into fresh settings must carry over that value and change
+// nothing else.
+TEST(Options, EveryStoredBoxSurvivesOpenAndStore) {
+  const std::vector<std::pair<const char*, std::function<void(Settings&)>>> boxes = {
+      {"NAME", [](Settings& s) { s.NAME = "ns"; }},
+      {"PRIMARYIP", [](Settings& s) { s.PRIMARYIP = "192.168.1.1"; }},
+      {"STARTWIN", [](Settings& s) { s.STARTWIN = true; }},
+      {"STARTMINI", [](Settings& s) { s.STARTMINI = true; }},
+      {"WRITELOG", [](Settings& s) { s.WRITELOG = true; }},
+      {"LOGDETAIL", [](Settings& s) { s.LOGDETAIL = false; }},
+      {"LOGINONLY", [](Settings& s) { s.LOGINONLY = true; }},
+      {"LOGBLOCK", [](Settings& s) { s.LOGBLOCK = false; }},
+      {"DNSRECURSION", [](Settings& s) { s.DNSRECURSION = "192.168.*"; }},
+      {"MINTIMEOUT", [](Settings& s) { s.MINTIMEOUT = 30; }},
+      {"SPOOFSECURE", [](Settings& s) { s.SPOOFSECURE = true; }},
+      {"AUTOCNAME", [](Settings& s) { s.AUTOCNAME = true; }},
+      {"ROUNDROBIN", [](Settings& s) { s.ROUNDROBIN = true; }},
+      {"RECURSIONOUT", [](Settings& s) { s.RECURSIONOUT = true; }},
+      {"NS", [](Settings& s) { s.RECURSIONOUT = true, s.NS = {"10.0.0.1", "10.0.0.2"}; }},
+      {"MASTERDIR", [](Settings& s) { s.MASTERDIR = "/srv/zones"; }},
+      {"MASTERSYNC", [](Settings& s) { s.MASTERSYNC = 15; }},
+      {"HOSTS", [](Settings& s) { s.HOSTS = "/etc/hosts"; }},
+      {"HOSTSTTL", [](Settings& s) { s.HOSTSTTL = 7200; }},
+      {"CACHETTL", [](Settings& s) { s.CACHETTL = 86400; }},
+      {"CACHERELOAD", [](Settings& s) { s.CACHERELOAD = true; }},
+      {"DHCP", [](Settings& s) { s.DHCP = {Interface(), SecondInterface()}; }},
+  };
+  for (const auto& [box, change] : boxes) {
+    Settings opened, stored;
+    change(opened);
+    OptionsForm::Open(opened).Store(stored);
+    EXPECT_EQ(stored, opened) << box;
+  }
+}
+
+// DNSBIND and the service switch are the caller's, even when the form disagrees with them, and
+// settings without a box keep their values.
+TEST(Options, StoreLeavesOtherSettingsAlone) {
+  Settings s;
+  s.PRIMARYIP = s.DNSBIND = "10.0.0.1";
+  s.NTSERVICE = true;
+  s.SERVICENAME = "other";
+  s.MAXACTDNSREQ = 50;
+  s.NOBLOCK = {"10.0.0.7"};
+  s.DHCPALIAS = {clDHCPAlias{"\x01\x02", "printer"}};
+  s.TCPCONNECTIONS = 20;
+  const Settings before = s;
+  OptionsForm form = OptionsForm::Open(s);
+  form.bind = false;
+  form.service = false;
+  form.Store(s);
+  EXPECT_EQ(s, before);
+}
+
 }  // namespace
 }  // namespace vell
